The randomized test that checks the whole-kind loop against channel-by-channel evaluation promises more than it verifies. Its channels leave all alarm priorities at 0, so comparing priorities proves nothing, and a notification's drive-common flag, delay and value are not compared. Counter inputs, output kinds and status bits changed by other processes between scans do not occur. Please make the test cover these, check raised alarms against their own side's settings, compare the output-changed flags, and fail if any kind of notification never occurs. The loop is compiled separately, so a divergence there could otherwise go unnoticed.

The test KindLoopAgreesWithChannelByChannelEvaluation runs two MiniScanner objects over the same random configuration, one through the whole-kind loop and one with set_one_by_one(true), and compares them after each of 200 scans. Its comment says the two must agree for any mix of flags, limits, readings and missing readings. That is the right goal, because the loop is compiled separately. What is compared, and what the random channels can provoke, falls short of it.

The clearest gap is the priority. The test compares a[n].priority with b[n].priority, but the generated channels set only HighAlarmDelay among the priority and delay fields an alarm carries. AnalogueChannel leaves every byte it does not set at 0, so the high, low and error priorities are all 0. The comparison is therefore always 0 against 0, whichever side either evaluation picks.

Take a channel with HighAlarmLimit 80 that receives 100 and raises a high alarm. Today a loop that wrongly took LowAlarmPriority would send priority 0, and the single evaluation would send 0 as well, so the test passes. With the high priority drawn from 1 to 80 and the low one from 81 to 160, the same mistake gives, for example, 112 against 37, and the comparison fails.

The second gap is in the fields. The loop over notifications compares kind, channel, status, priority and has_value, but Notification also has drive_common, delay and value. If the high side has its drive-common flag set and the loop sends false, nothing here notices. A wrong delay shows only indirectly, when it turns a zero delay into a non-zero one or the reverse and so alters status bits. I want all eight fields compared in one helper, ExpectSameNotification, so that the list of fields stands in one place.

The value field needs the same care as the working values. A NaN is not equal to itself, so a plain EXPECT_EQ could fail on two evaluations that agree. The present code handles this inline for loop.value(i) and single.value(i). I move that rule into SameValue and use it in both places, so agreement on floats means the same thing for notifications and for channel values.

Comparing two evaluations has a limit of its own: a mistake they share is invisible. The contract of the evaluation is explicit about raised alarms: the priority, drive-common flag and delay come from the error-alarm fields for a channel without a value, from the high fields when the side bit is set, and from the low fields otherwise. That rule depends only on the configuration and the status in the notification, so OwnSideSettings can state it in a few lines and the test can check each kAlarmRaised against it. I do not go further and re-implement limits or deadbands, because a second evaluator inside the test would be harder to trust than the code under test.

For that check to discriminate, the settings of the three sides have to differ. Priorities get three disjoint ranges: 1 to 80, 81 to 160 and 161 to 240, all of which fit in a uint8_t. Delays are either 0 or a number belonging to the side: 1 for high, 2 for low and 3 for error. Zero has to stay possible on each side, because a delay of 0 is what sets the alarm flag and the immediate bit. Two sides can therefore both have delay 0, but their priorities still tell them apart.

The channel types are also too narrow. Every fifth channel is an analog output and the others are analog inputs, so a counter input never reaches the comparison. It is a distinct case, because a counter input is scaled but does not subtract the reference. I give it the channels where i % 5 == 2 and keep the outputs where they are. In each group of five, that leaves three analog inputs, one counter input and one analog output.

Output kinds are missing altogether, because both scanners are built with the default output_kind of false. The flag reverses the direction in which the external bits travel, and that is easy to get wrong in a separately compiled loop. I make the test parameterised with a small KindCase, in the same style as the other parameterised suites with their what field and PrintTo. A plain loop over the two settings would also work, but a parameter gives each setting its own test result and leaves the body at its present indentation.

The external bits need help even for an input kind. MiniScanner copies the working words into the published words at the end of each scan, so at the start of the next one both sides hold the same external bits and copying them changes nothing. Before each scan I therefore flip a random selection of kStatusExternalBits on roughly a quarter of the channels, in the word that plays the channel table: published for an input kind, working for an output kind. Both scanners get the same flips.

Suppose bit 0x100 is flipped on in the published word of an input channel. A loop that forgot to take it over would leave 0x100 clear in its working word, while the single evaluation would set it, and the existing comparison of loop.working(i) with single.working(i) fails. Without the flip, both words already agree and the omission passes. In the output case the bit sits in the working word, and a loop that copied in the wrong direction would overwrite it from the published word.

The published words after a scan are not worth comparing, since the fixture has just overwritten them with the working words. The output-changed flags are different: the evaluation updates them and the fixture keeps them across scans, so I compare all five by type code after each scan. They stay set once set, so this comparison mostly guards the early scans, but it is cheap. I leave the per-scan diagnostic state out, because it does not affect what is sent or stored.

A randomized comparison can also lose its force silently. If someone later narrowed the reading range or the flags, the lists could become short or lack a kind, and two empty lists always agree. I count the notifications by kind in seen and require each of the seven kinds to occur at least once per case. With 64 channels, 200 scans, random flags and readings from -30 to 110 against limits inside that range, each kind should come up many times, and the fixed seed keeps the outcome repeatable.

The new random draws shift the sequence that the seed 20261208 produces, so the concrete channels differ from today's. That is harmless, because no expectation depends on a particular drawn number. The existing checks on list size, status words, last significant bits and values all remain. The header comment should mention the input and output cases, and I add the array header for the counters. If the loop and the single evaluation honour their contract, the stronger test passes with the scanner code as it is.

@@ -6,11 +6,13 @@
  * reading per channel, where nullopt leaves that channel unwritten, plus an optional first-scan
  * mark, and returns the notifications sent in order. working() and published() expose the two
  * status words of a channel, which the tests read and sometimes set between scans. The last tests
- * compare the whole-kind loop with channel-by-channel evaluation and check the notification list's
- * fixed capacity.
+ * compare the whole-kind loop with channel-by-channel evaluation over random scans of an input and
+ * an output kind, check raised alarms there against their own side's settings, and check the
+ * notification list's fixed capacity.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -433,9 +435,57 @@
   EXPECT_EQ(out.published() & kOthers, kestrum::kStatusExternal100);
 }
 
+constexpr size_t kKindCount = static_cast<size_t>(NK::kEventStarted) + 1;
+
+// NaN never equals NaN, so two NaNs count as agreeing.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void ExpectSameNotification(const parvex::Notification& a, const parvex::Notification& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.drive_common, b.drive_common);
+  EXPECT_EQ(a.priority, b.priority);
+  EXPECT_EQ(a.has_value, b.has_value);
+  EXPECT_EQ(a.delay, b.delay);
+  EXPECT_EQ(a.channel, b.channel);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_TRUE(SameValue(a.value, b.value)) << a.value << " and " << b.value;
+}
+
+// What a raised alarm takes from the configuration record.
+struct AlarmSettings {
+  uint8_t priority;
+  bool drive_common;
+  uint16_t delay;
+};
+
+// The settings of the side that the alarm's status word names: the error alarm without a value,
+// else the high or the low alarm.
+AlarmSettings OwnSideSettings(const ChannelConfigRecord& r, uint32_t status) {
+  const kestrum::AnalogueChannelConfig& a = r.analogue;
+  if (status & kNoValue) {
+    return {a.ErrorAlarmPriority, (a.flags & af::kErrorAlarmDriveCommon) != 0, a.ErrorAlarmDelay};
+  }
+  if (status & kSide) {
+    return {a.HighAlarmPriority, (a.flags & af::kHighAlarmDriveCommon) != 0, a.HighAlarmDelay};
+  }
+  return {a.LowAlarmPriority, (a.flags & af::kLowAlarmDriveCommon) != 0, a.LowAlarmDelay};
+}
+
+// `output_kind` decides which of the two status words plays the channel table.
+struct KindCase {
+  const char* what;
+  bool output_kind;
+};
+
+class KindLoopTest : public testing::TestWithParam<KindCase> {};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.what; }
+
 // The whole-kind loop is compiled separately for the usual scan; it must agree with the
-// channel-by-channel evaluation for any mix of flags, limits, readings and missing readings.
-TEST(ValueChannel, KindLoopAgreesWithChannelByChannelEvaluation) {
+// channel-by-channel evaluation for any mix of flags, limits, readings, missing readings and bits
+// changed by other processes.
+TEST_P(KindLoopTest, AgreesWithChannelByChannelEvaluation) {
+  const bool output_kind = GetParam().output_kind;
   // A fixed seed makes each failing mix repeatable.
   std::mt19937 random(20261208);
   auto pick = [&](float low, float high) {
@@ -448,8 +498,11 @@
     // and so on (i % 7 == 3).
     ChannelConfigRecord r = AnalogueChannel(static_cast<uint32_t>(random()) & ~af::kEnable);
     if (i % 7 != 3) r.analogue.flags |= af::kEnable;
-    // Every fifth channel (i % 5 == 4) is an analog output.
-    r.analogue.Type = i % 5 == 4 ? kestrum::kTypeAO : kestrum::kTypeAI;
+    // Of every five channels one (i % 5 == 4) is an analog output, one (i % 5 == 2) a counter
+    // input and the rest are analog inputs.
+    r.analogue.Type = i % 5 == 4   ? kestrum::kTypeAO
+                      : i % 5 == 2 ? kestrum::kTypeCI
+                                   : kestrum::kTypeAI;
     r.analogue.Gain = pick(0.5f, 2.0f);
     r.analogue.Offset = pick(-5.0f, 5.0f);
     r.analogue.SigChangeValue = pick(0.0f, 5.0f);
@@ -462,17 +515,34 @@
     r.analogue.LowWarningLimit = pick(10.0f, 30.0f);
     r.analogue.HighEventLimit = pick(40.0f, 100.0f);
     r.analogue.LowEventLimit = pick(-20.0f, 40.0f);
+    // Each side has its own range of priorities and its own delay besides 0, so settings taken
+    // from another side show.
+    r.analogue.HighAlarmPriority = static_cast<uint8_t>(1 + random() % 80);
+    r.analogue.LowAlarmPriority = static_cast<uint8_t>(81 + random() % 80);
+    r.analogue.ErrorAlarmPriority = static_cast<uint8_t>(161 + random() % 80);
     r.analogue.HighAlarmDelay = static_cast<uint16_t>(random() % 2);
+    r.analogue.LowAlarmDelay = static_cast<uint16_t>(random() % 2 * 2);
+    r.analogue.ErrorAlarmDelay = static_cast<uint16_t>(random() % 2 * 3);
     configs.push_back(r);
   }
-  MiniScanner loop(configs);
-  MiniScanner single(configs);
+  // How often each kind was sent: two evaluations that send nothing would agree as well.
+  std::array<int, kKindCount> seen{};
+  MiniScanner loop(configs, output_kind);
+  MiniScanner single(configs, output_kind);
   single.set_one_by_one(true);
   // Both scanners get the same random reference per channel.
   for (size_t i = 0; i < kChannels; ++i) loop.reference(i) = single.reference(i) = pick(-3, 3);
 
   for (int scan = 0; scan < 200; ++scan) {
     SCOPED_TRACE(testing::Message() << "scan " << scan);
+    // Other processes flip some of their bits in the channel table, which is the published side of
+    // an input kind and the working side of an output kind.
+    for (size_t i = 0; i < kChannels; ++i) {
+      if (random() % 4 != 0) continue;
+      const uint32_t flipped = static_cast<uint32_t>(random()) & kestrum::kStatusExternalBits;
+      (output_kind ? loop.working(i) : loop.published(i)) ^= flipped;
+      (output_kind ? single.working(i) : single.published(i)) ^= flipped;
+    }
     std::vector<std::optional<float>> readings(kChannels);
     for (auto& r : readings) {
       // Of 20 rolls, 0 to 11 leave the reading unwritten, 12 to 18 give a new value and 19 gives
@@ -487,21 +557,33 @@
     const auto b = single.Scan(readings, first);
     ASSERT_EQ(a.size(), b.size());
     for (size_t n = 0; n < a.size(); ++n) {
-      EXPECT_EQ(a[n].kind, b[n].kind);
-      EXPECT_EQ(a[n].channel, b[n].channel);
-      EXPECT_EQ(a[n].status, b[n].status);
-      EXPECT_EQ(a[n].priority, b[n].priority);
-      EXPECT_EQ(a[n].has_value, b[n].has_value);
+      SCOPED_TRACE(testing::Message() << "notification " << n << ", channel " << a[n].channel);
+      ExpectSameNotification(a[n], b[n]);
+      ++seen[static_cast<size_t>(a[n].kind)];
+      if (a[n].kind != NK::kAlarmRaised) continue;
+      // Agreement alone would miss a mistake that both evaluations make.
+      const AlarmSettings own = OwnSideSettings(configs[a[n].channel], a[n].status);
+      EXPECT_EQ(a[n].priority, own.priority);
+      EXPECT_EQ(a[n].drive_common, own.drive_common);
+      EXPECT_EQ(a[n].delay, own.delay);
     }
     for (size_t i = 0; i < kChannels; ++i) {
       ASSERT_EQ(loop.working(i), single.working(i)) << "channel " << i;
       ASSERT_EQ(loop.last_significant_bits(i), single.last_significant_bits(i));
-      const float va = loop.value(i), vb = single.value(i);
-      // NaN never equals NaN, so two NaNs count as agreeing.
-      ASSERT_TRUE(va == vb || (std::isnan(va) && std::isnan(vb))) << "channel " << i;
+      ASSERT_TRUE(SameValue(loop.value(i), single.value(i))) << "channel " << i;
     }
-  }
-}
+    for (int type = 0; type < kestrum::kChannelTypeCount; ++type) {
+      EXPECT_EQ(loop.output_changed()[type], single.output_changed()[type]) << "type " << type;
+    }
+  }
+  for (size_t k = 0; k < kKindCount; ++k) {
+    EXPECT_GT(seen[k], 0) << "never sent: " << testing::PrintToString(static_cast<NK>(k));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelKinds, KindLoopTest,
+                         testing::Values(KindCase{"input_kind", false},
+                                         KindCase{"output_kind", true}));
 
 TEST(NotificationList, CountsWhatDoesNotFitInsteadOfGrowing) {
   parvex::Notification storage[2];
